Text that stores an accented letter as a plain letter plus a combining accent prints badly in the PDFs. The letter comes out bare with a question mark after it. Wrapping also counts the accent as a character of its own, so rows break too early, and a long word can be cut between a letter and its accent. Such pairs should print as the single accented letter wherever WinAnsi has one, and count as one character when rows are wrapped. Any other combining accent should stay in the same row as its letter whenever the row width allows it. Customer names depend on this.

Unicode allows two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look identical on screen, so whoever enters a customer name has no way to notice which one is stored. The PDF side, however, treats them very differently.

In `to_winansi` the loop runs over the code points exactly as `utf8_to_u32` returns them. The base letter falls into the ASCII branch and is copied. The accent is above 0xff and is not a code page 1252 character, so it ends up with the default byte, a question mark. The name "José" in its two-part spelling therefore encodes as the five bytes of "Jose?", although code page 1252 has é at 0xe9.

`wrap_text` has the matching problem with widths, because it measures chunks in code points and the accent is a code point of its own. Take the same two-part name followed by " Ruiz", at width 4. The first word has five code points, so it counts as over-long and is cut after the plain e. The accent then forms a row by itself, and "Ruiz" becomes the third row. With the pair counted as one letter, the name is exactly four characters wide and the result is two rows, "José" and "Ruiz".

The hyphen rule in `chunks_of` is misled too. It wants two letters before the hyphen, so that X-RAY stays whole, and `is_letter` accepts everything from 0xc0 upwards apart from the multiplication and division signs. A combining accent therefore passes as a letter. "É-BOX" in the two-part spelling has an E and an accent before the hyphen, which satisfies the test, and the word may break after the hyphen. In the one-part spelling there is one letter before the hyphen and the word stays whole. The same word should not wrap differently because of how it was typed.

The natural remedy is to join the pair directly after decoding, in both places that turn text into something printed. A small helper, `composed`, walks the code points and replaces the last one it has kept whenever the incoming accent forms a known letter with it. `to_winansi` then finds é in its Latin-1 branch without further changes, and `wrap_text` measures the same characters that are later printed.

I considered putting the joining inside `utf8_to_u32` itself, which would need only one call. That function is also used by the report code and by a test that counts characters, and its contract is a plain decode. Changing what it returns would alter callers that never asked for it, so it keeps its behaviour and the joining stays a separate step.

Full Unicode normalisation would need large tables or a new library, and most of its letters could not be printed in this encoding anyway. The useful set is small: the letters of code page 1252 that consist of an ASCII letter plus one accent. Eight accents cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one table row per accent, with the base letters in one string and the results at the same positions in a second string. A mismatch in length between these two strings would silently give wrong letters or read past the end, so a `static_assert` checks that they line up.

Some pairs remain that the table does not know, for example x with a caron. Their accent still encodes as a question mark, which is the present way of showing that something could not be carried, and I keep that. Because that question mark takes up space on the page, the leftover accent must also keep counting as one character. Treating it as zero width would let printed rows grow beyond the requested width.

What should change for a leftover accent is where a row may be cut. Take a, b, c, d, x, caron, y, z at width 5. Today the word is cut after five code points, so the first row ends in a bare x and the second one opens with the caron. The cut should move back to the nearest position that is not directly before an accent. That gives "abcd" in the first row and x with its caron, y and z in the second.

Moving the cut back can leave nothing to take. If a row already holds "ab " at width 4, one place is free, and a word of x, caron, y, z, w can only put its bare x there. In that case the row should end as "ab" and the word should open the next row. If the row is still empty, though, taking nothing would make the loop run forever. A letter with more accents than the width has room for is therefore cut at the full room, as happens now. Every pass then either uses up a chunk or shortens one.

The choice of the cut now has enough conditions to deserve its own function, `split_length`, which also takes over the existing search for the last hyphen that fits. That search keeps its rule that a hyphen preceded only by hyphens is no break point: 12-3456789 at width 5 still starts with 12-. The one additional condition is that a hyphen carrying an accent itself is not used, since cutting there would separate the two. Reading the character after the cut is safe, because the function is only called for a chunk longer than the room left.

For the hyphen rule between words I let `is_letter` reject combining marks and move the test into `is_word_break`, which counts two letters backwards and skips marks on the way. For text without marks this is the same condition as before: two letters inside the chunk directly before the hyphen and one letter directly after it. With marks, x plus caron counts as one letter, so such a word follows the X-RAY rule as well.

Callers will notice one more thing: the rows from `wrap_text` come back with the joined spelling, even if the input used the two-part one. The invoice code wraps lines this way and the drawing code encodes text with `to_winansi`, so that is what they should want. Encoding an already joined row again changes nothing, because no joined letter is itself a base letter in the table. Code elsewhere that measures text directly through `utf8_to_u32` still sees two code points per pair. The report code probably shortens text that way, and it still has to be checked whether that matters there.

Tests should pin the encoding of two-part "José" to the same bytes as the one-part spelling, with capital and small letters for each of the eight accents, including the ones outside Latin-1 such as Š and Ÿ. For wrapping, the two-row result at width 4, the unbroken "É-BOX" and the two x-with-caron examples belong in the table of cases. A letter with several leftover accents at width 1 should be there as well, to prove that the loop ends and no row exceeds the width. One case with an accent at the very start of the text is also worthwhile, since there is no letter for it to join.

@@ -1,13 +1,16 @@
 /*
  * Turns amounts, UTF-8 text and file paths into the forms used for PDF output. Text is decoded to
- * code points before it is wrapped or encoded, so widths count characters and not bytes; it then
- * leaves as UTF-8 rows or as one byte per character. The functions keep no state and may be called
- * in any order. Malformed UTF-8 is replaced while decoding and does not raise an error.
+ * code points before it is wrapped or encoded, and a letter followed by a combining accent becomes
+ * the one accented letter of code page 1252 where there is such a letter, so widths count printed
+ * characters and not bytes. Text then leaves as UTF-8 rows or as one byte per character. The
+ * functions keep no state and may be called in any order. Malformed UTF-8 is replaced while
+ * decoding and does not raise an error.
  */
 #include "output/text_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::output {
 
@@ -47,6 +50,70 @@
     return out;
 }
 
+// One combining accent and the letters it forms: letters[i] is bases[i] with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of code page 1252 that are an ASCII letter plus one accent. Others are left out, as
+// to_winansi could not print them anyway.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    // Caron
+    {0x030c, U"SZsz", U"\u0160\u017d\u0161\u017e"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+
+constexpr bool accents_line_up() {
+    for (const auto& a : kAccents) {
+        if (a.bases.size() != a.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_line_up(), "each base letter needs its accented letter");
+
+// The letter that base and mark form together, or 0 if the table has none.
+char32_t accented(char32_t base, char32_t mark) {
+    for (const auto& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : a.letters[at];
+    }
+    return U'\0';
+}
+
+// Joins letters with the accent that follows them: e and U+0301 become U+00E9. Accents that form
+// no letter of the table stay as they are.
+std::u32string composed(const std::u32string& t) {
+    std::u32string out;
+    out.reserve(t.size());
+    for (char32_t c : t) {
+        const char32_t letter = out.empty() ? U'\0' : accented(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
            c == 0x1c || c == 0x1d || c == 0x1e || c == 0x1f || c == 0x85 || c == 0xa0 ||
@@ -54,11 +121,34 @@
            c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// The Unicode blocks of combining marks, which belong to the character before them.
+bool is_mark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe20 && c <= 0xfe2f);
+}
+
 bool is_letter(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    // Latin-1 letters and everything above: good enough to tell a
-    // hyphenated word from "-5" or "A-1".
-    return c != 0xd7 && c != 0xf7 && c >= 0xc0;
+    // Latin-1 letters and everything above except combining marks: good
+    // enough to tell a hyphenated word from "-5" or "A-1".
+    return c != 0xd7 && c != 0xf7 && c >= 0xc0 && !is_mark(c);
+}
+
+// Whether a word that starts at index begin may break after its hyphen at index hyphen. That needs
+// two letters before the hyphen and one after it, so A-1 and X-RAY stay whole. Marks are passed
+// over, so a letter with an accent counts once.
+bool is_word_break(const std::u32string& t, std::size_t begin, std::size_t hyphen) {
+    if (hyphen + 1 >= t.size() || !is_letter(t[hyphen + 1])) return false;
+    int letters = 0;
+    std::size_t k = hyphen;
+    while (k > begin && letters < 2) {
+        --k;
+        if (is_mark(t[k])) continue;
+        if (!is_letter(t[k])) return false;
+        ++letters;
+    }
+    return letters == 2;
 }
 
 // Breaking chunks: runs of blanks, and words split after inner hyphens
@@ -71,15 +161,10 @@
         if (t[i] == U' ') {
             while (j < t.size() && t[j] == U' ') ++j;
         } else {
-            // A break needs two letters before the hyphen and one after it, so A-1 and X-RAY stay
-            // whole. The length test keeps t[j - 3] inside this chunk.
             while (j < t.size() && t[j] != U' ') {
                 ++j;
                 // t[j-1] is the character just taken.
-                if (t[j - 1] == U'-' && j >= i + 3 && is_letter(t[j - 2]) && is_letter(t[j - 3]) &&
-                    j < t.size() && is_letter(t[j])) {
-                    break;
-                }
+                if (t[j - 1] == U'-' && is_word_break(t, i, j - 1)) break;
             }
         }
         // j has moved past i in either branch, so chunks are never empty and wrap_text can look at
@@ -88,6 +173,26 @@
         i = j;
     }
     return out;
+}
+
+// How many characters of an over-long word go into a row that has room for `room` more. The room
+// is at least 1 and the word is longer than it, so the character after the cut always exists.
+// 0 means that the word should open the next row instead; an empty row never gets 0.
+std::size_t split_length(const std::u32string& chunk, std::size_t room, bool row_empty) {
+    // Searching from room - 1 makes the hyphen itself fit: 12-3456789 at width 5 starts with 12-.
+    // A hyphen with nothing but hyphens before it is no break point, nor is one with a mark on it.
+    const auto hyphen = chunk.rfind(U'-', room - 1);
+    if (hyphen != std::u32string::npos && hyphen > 0 && chunk.find_first_not_of(U'-') < hyphen &&
+        !is_mark(chunk[hyphen + 1])) {
+        return hyphen + 1;
+    }
+    // A mark must not open the next row, so the cut moves back to before the letter it sits on.
+    std::size_t end = room;
+    while (end > 0 && is_mark(chunk[end])) --end;
+    // One letter with more marks than a whole row can hold: it has to be cut after all, or
+    // wrap_text would not end.
+    if (end == 0 && row_empty) return room;
+    return end;
 }
 
 }  // namespace
@@ -187,7 +292,8 @@
         0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : utf8_to_u32(utf8)) {
+    // Joined first: e and U+0301 have to leave as the byte 0xe9 and not as "e?".
+    for (char32_t c : composed(utf8_to_u32(utf8))) {
         if (c == U'\t' || c == U'\n' || c == U'\r') {
             out += ' ';
         } else if (c >= 0x20 && c < 0x7f) {
@@ -195,6 +301,7 @@
         } else if (c >= 0xa0 && c <= 0xff) {
             out += static_cast<char>(c);
         } else {
+            // An accent that composed() could not join ends up here and prints as "?" too.
             char byte = '?';
             for (int k = 0; k < 32; ++k) {
                 // A match at index k is byte 0x80 + k: 0x2019 sits at 18 and becomes 0x92. The
@@ -211,7 +318,8 @@
 std::vector<std::string> wrap_text(const std::string& utf8, std::size_t width) {
     // With width 0 no chunk would ever fit or be split, and the loop would not end.
     if (width == 0) width = 1;
-    std::u32string t = utf8_to_u32(utf8);
+    // Joined as in to_winansi, so that each character counted here is one printed character.
+    std::u32string t = composed(utf8_to_u32(utf8));
     for (auto& c : t) {
         if (is_space(c)) c = U' ';
     }
@@ -230,17 +338,11 @@
             // Split an over-long word, at its last hyphen that fits if any.
             auto& chunk = chunks[next];
             // Fills the rest of the current row: at width 10, INV ABCDEFGHIJKLM leaves room for 6
-            // after the blank, so the rows are INV ABCDEF and GHIJKLM.
+            // after the blank, so the rows are INV ABCDEF and GHIJKLM. The word is left for the
+            // next row if only its first letter would fit here and the mark on it would not.
             const std::size_t room = width - len;
-            if (room > 0) {
-                std::size_t end = room;
-                // Searching from room - 1 makes the hyphen itself fit: 12-3456789 at width 5
-                // starts with 12-. A hyphen with nothing but hyphens before it is no break point.
-                const auto hyphen = chunk.rfind(U'-', room - 1);
-                if (hyphen != std::u32string::npos && hyphen > 0 &&
-                    chunk.find_first_not_of(U'-') < hyphen) {
-                    end = hyphen + 1;
-                }
+            const std::size_t end = room > 0 ? split_length(chunk, room, len == 0) : 0;
+            if (end > 0) {
                 line.push_back(chunk.substr(0, end));
                 len += end;
                 chunk.erase(0, end);
